SetCipherList in the TLS context is harder to follow than its job warrants. One loop splits the list, steps over empty names, searches the suite table and filters out repeats with hand-kept counters and a flag, and the table carries a per-row count that only says whether its second suite is filler. Please simplify this so that splitting, table lookup and collecting suites without repeats can each be read separately, and the table needs no separate count. Accepted lists, suite order, error reasons and texts, and the handling of stray separators must stay exactly as they are.

For TLCP, SetCipherList turns a list of names into suite numbers, and it does four jobs inside one while loop. It splits the text at a colon, comma or space, skips empty names, looks each name up in kSuiteNames, and appends the suites of the matching row unless they are already present. None of these jobs is difficult, but their state is interleaved: start, end, found, i, j, seen, suites and count are all live in the same body. To check one rule, I have to read past the others.

The splitting is the least obvious part. The loop runs while start is at most text.size(), and start becomes end + 1 after each name. With a trailing separator, this produces one extra pass with an empty name, which the name.empty() test then discards. A two-line comment is needed to explain why that pass is harmless. I take that comment as a sign that the loop condition should change.

The table has a similar wrinkle. Each SuiteName row has two suite slots and a count, and the single-suite rows put 0 in the second slot and 1 in the count. The two values say the same thing twice, and a comment has to warn that the 0 is not read. The TLCP suite numbers are 0xE011, 0xE013, 0xE051 and 0xE053, so 0 cannot be mistaken for a suite and can mark the unused slot by itself. I therefore drop count and let the zero carry the meaning.

For the split, I look for the start of each name instead of its end plus one. find_first_not_of gives the first character that is not a separator, so a name always has at least one character and the empty-name test is unnecessary. The loop ends when no such character is left. I keep the same three separators in one local, because both searches must agree on them.

The end of the text needs a moment's thought. When the last name has no separator after it, find_first_of returns npos. substr clamps its length to what remains, so npos - start still yields the rest of the text. Searching again from npos finds nothing and returns npos, which ends the loop. The present code clamps end to text.size() by hand, and that step is no longer needed.

The lookup becomes FindSuiteName, which returns the matching row or null. The present search goes on after a match and keeps the last one, while the new one returns the first. These agree because the six names in the table are all different. I leave both error branches in SetCipherList, so the SM1 refusal still comes before the lookup, and the unknown-name text is still raised from the function that the caller used.

Collecting moves into a small struct, SuiteList, with its array, its count and an Add that takes a row. Add skips a zero slot and uses std::find over the filled part to reject a repeat, which replaces the inner loop and the seen flag. I considered a std::vector, but the context stores a fixed array of four, and the four distinct suites of the table can never overflow it. A vector would bring an allocation and a separate bounds argument for the final copy, with no gain in clarity.

Consider "ECC-SM4-CBC-SM3:ECC-SM4-SM3". Today the first name stores 0xE013. The second row offers 0xE053 and then 0xE013; the first is appended and the second is seen already, so the result is 0xE013, 0xE053 with a count of 2. Under the new code, the first Add stores 0xE013 and passes over the zero slot. The second Add stores 0xE053 and std::find rejects the repeated 0xE013. The order and the count are the same.

Now take "ECC-SM4-SM3:", which is 12 characters long. Today end is 11 after the name, start becomes 12, and since 12 is not greater than the size, the loop runs again with an empty name before start reaches 13. Under the new code, end is also 11, the search for the next name starts at the colon, finds no other character and returns npos. There is no second pass, and both versions give 0xE053 and then 0xE013. An empty list, or one such as ": ,", reaches the count check with nothing collected in either version and fails with SSL_R_NO_CIPHER_MATCH.

The final store keeps its place after all checks, so a list with a bad name in the middle returns before m_suites is touched. One small difference lies in the slots beyond the count. The local array is uninitialised today, so the copy carries indeterminate values into the unused slots; in SuiteList the array starts at zero. Suites hands out the count together with the pointer, so a caller that respects the count reads the same values as before.

Little else has to move. std::find needs the algorithm header, and the explanation of the four slots and the repeat example belongs beside SuiteList, where the rule now lives. The public signature is untouched, so the benchmark that passes "ECC-SM4-CBC-SM3" and the TLCP client that reads the suites through Suites need no change. The standard method returns before any of this code and still passes its list straight to libssl.

A test should pin results through SetCipherList and Suites rather than through the helpers. It should cover each of the six names with its exact suites, the overlapping pair above, and leading, doubled and trailing separators of all three kinds. It should also check that an empty list, a list of separators alone, an unknown name and an SM1 name return 0, and that the earlier selection is still reported after each failure. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,19 +24,41 @@
 
 struct SuiteName {
     const char* name;
+    // A single-suite row has 0, which is no suite number, in its second slot.
     uint16_t suites[2];
-    // Number of slots in use; the 0 in a single-suite row is filler and is not read.
-    size_t count;
 };
 
 // The short names pick both record protections of a key exchange, GCM first.
 const SuiteName kSuiteNames[] = {
-    {"ECC-SM4-SM3", {TLCP_ECC_SM4_GCM_SM3, TLCP_ECC_SM4_CBC_SM3}, 2},
-    {"ECDHE-SM4-SM3", {TLCP_ECDHE_SM4_GCM_SM3, TLCP_ECDHE_SM4_CBC_SM3}, 2},
-    {"ECC-SM4-CBC-SM3", {TLCP_ECC_SM4_CBC_SM3, 0}, 1},
-    {"ECC-SM4-GCM-SM3", {TLCP_ECC_SM4_GCM_SM3, 0}, 1},
-    {"ECDHE-SM4-CBC-SM3", {TLCP_ECDHE_SM4_CBC_SM3, 0}, 1},
-    {"ECDHE-SM4-GCM-SM3", {TLCP_ECDHE_SM4_GCM_SM3, 0}, 1},
+    {"ECC-SM4-SM3", {TLCP_ECC_SM4_GCM_SM3, TLCP_ECC_SM4_CBC_SM3}},
+    {"ECDHE-SM4-SM3", {TLCP_ECDHE_SM4_GCM_SM3, TLCP_ECDHE_SM4_CBC_SM3}},
+    {"ECC-SM4-CBC-SM3", {TLCP_ECC_SM4_CBC_SM3, 0}},
+    {"ECC-SM4-GCM-SM3", {TLCP_ECC_SM4_GCM_SM3, 0}},
+    {"ECDHE-SM4-CBC-SM3", {TLCP_ECDHE_SM4_CBC_SM3, 0}},
+    {"ECDHE-SM4-GCM-SM3", {TLCP_ECDHE_SM4_GCM_SM3, 0}},
+};
+
+// Null for a name that the table does not have.
+const SuiteName* FindSuiteName(const std::string& name) {
+    for (const SuiteName& s : kSuiteNames)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Suites in the order in which they are first named, each stored once. Four slots are enough: the
+// table holds four distinct suites.
+struct SuiteList {
+    uint16_t suites[4] = {};
+    size_t count = 0;
+
+    // "ECC-SM4-CBC-SM3" and then "ECC-SM4-SM3" give CBC, then GCM, because the second CBC is
+    // skipped.
+    void Add(const SuiteName& row) {
+        for (uint16_t suite : row.suites)
+            if (suite != 0 && std::find(suites, suites + count, suite) == suites + count)
+                suites[count++] = suite;
+    }
 };
 
 } // namespace
@@ -110,52 +133,36 @@
     }
     if (m_method == TLS_METHOD_STANDARD)
         return Ssl().SSL_CTX_set_cipher_list(m_ssl, list);
-    // Four slots are enough: the table holds four distinct suites and the check for repeats stores
-    // each once. "ECC-SM4-CBC-SM3:ECC-SM4-SM3" gives CBC, then GCM, because the second CBC is
-    // skipped.
-    uint16_t suites[4];
-    size_t count = 0;
+    SuiteList chosen;
     std::string text(list);
-    size_t start = 0;
-    // With a trailing separator, start equals the size once: "A:" takes one more pass with an
-    // empty name, which is skipped, and start then becomes 3 and ends the loop.
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(":, ", start);
-        if (end == std::string::npos)
-            end = text.size();
+    const char* separators = ":, ";
+    // start is always the first character of a name, so no name is empty. If end is npos, substr
+    // takes the rest of the text and the search from there finds nothing more.
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
         std::string name = text.substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
-            continue;
+        start = text.find_first_not_of(separators, end);
         // Tested before the table lookup so that the error says why the name is refused instead of
         // calling it unknown.
         if (name.find("SM1") != std::string::npos) {
             ERR_raise_data(ERR_LIB_SSL, SSL_R_NO_CIPHER_MATCH, "%s: SM1 has no public cipher", name.c_str());
             return 0;
         }
-        const SuiteName* found = nullptr;
-        for (const SuiteName& s : kSuiteNames)
-            if (name == s.name)
-                found = &s;
+        const SuiteName* found = FindSuiteName(name);
         if (!found) {
             ERR_raise_data(ERR_LIB_SSL, SSL_R_NO_CIPHER_MATCH, "unknown national cipher %s", name.c_str());
             return 0;
         }
-        for (size_t i = 0; i < found->count; ++i) {
-            bool seen = false;
-            for (size_t j = 0; j < count; ++j)
-                seen |= suites[j] == found->suites[i];
-            if (!seen)
-                suites[count++] = found->suites[i];
-        }
+        chosen.Add(*found);
     }
     // Reached with an empty list or one made of separators alone.
-    if (count == 0) {
+    if (chosen.count == 0) {
         ERR_raise(ERR_LIB_SSL, SSL_R_NO_CIPHER_MATCH);
         return 0;
     }
-    std::memcpy(m_suites, suites, sizeof(suites));
-    m_suiteCount = count;
+    std::memcpy(m_suites, chosen.suites, sizeof(chosen.suites));
+    m_suiteCount = chosen.count;
     return 1;
 }
 
